readWholeFile reads its input in two stages, first the opening bytes and then the rest within the limit. Each stage spells out its own loop with its own request size, end handling and refusal check, and the too-large test sits inside the second loop. State the reading loop once, with the size check after it, so the limit rule is easy to verify. Results and refusals stay as they are.

readWholeFile has two loops around readSome. The first runs until the input ends or bytes holds inputPeekBytes, which is 64. The second runs until the input ends, asks for at most 1 << 16 bytes at a time, and begins each round by testing whether bytes has gone past limit. Both do the same job, which is to read on until a given total is reached or the source ends. The second hides that, because its target of limit + 1 appears only inside the subtraction that computes the request size. A reader has to combine that subtraction with the test at the top of the loop to see that the vector never holds more than one byte past the limit.

I want one helper, readUpTo, that takes the total as a parameter and loops until bytes holds that many or the source ends. readWholeFile then calls it with inputPeekBytes, asks inputLimit for the limit, and calls it again with limit + 1. After the second call a single comparison decides whether the input is too large. The 1 << 16 cap can live in the helper, since a request of at most 64 bytes is never affected by it.

The ended flag has to stay in readWholeFile and be passed by reference to both calls. If the helper kept its own flag, a short input that ended during the first call would be read once more by the second. That is probably harmless for a regular file, but on a terminal it would probably wait for a second end-of-input, and a FIFO might have a new writer by then. With the shared flag, the second call does nothing once the end has been seen.

Take a pipe whose limit is 65536 and which delivers everything it is asked for. With 65537 bytes, the present code reads 64, then asks for 65473, finds 65537 bytes in hand and returns tooLarge with size 0. The new code makes the same two requests, the helper stops at its total, and the comparison returns the same refusal. With exactly 65536 bytes, both versions get 65472 on the second request, ask for one more byte, see the end and accept the input. The two versions could differ only if the input ended within the first 64 bytes and its limit were smaller than its size. The smallest limit the intake declares is maxImageBytes, 64 KiB, so I do not expect that case, though what inputLimit returns is worth checking.

The early refusal for a regular file whose size already exceeds limit stays between the two calls, so such a file is still refused after only its first bytes. build_command.cpp calls readWholeFile directly and needs no change, as the signature is the same. Tests should pin down a pipe holding exactly the limit, a pipe holding one byte more, an input shorter than 64 bytes, and an empty one.

@@ -80,6 +80,19 @@
     return {};
 }
 
+// Reads on until `bytes` holds `total` bytes or the source has ended, 64 KiB at most at a time.
+// `ended` carries over from call to call: a source that has ended is not read again.
+Refusal readUpTo(const std::string& path, const Source& source, size_t total,
+                 std::vector<uint8_t>& bytes, bool& ended) {
+    while (!ended && bytes.size() < total) {
+        const size_t wanted = std::min<size_t>(1 << 16, total - bytes.size());
+        if (Refusal refusal = readSome(path, source, wanted, bytes, ended)) {
+            return refusal;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 Refusal readWholeFile(const std::string& path, std::vector<uint8_t>& bytes) {
@@ -89,25 +102,20 @@
     }
     bytes.clear();
     // What the file may hold is told by its first bytes: more than that is never read.
-    constexpr size_t peek = inputPeekBytes;
     bool ended = false;
-    while (!ended && bytes.size() < peek) {
-        if (Refusal refusal = readSome(path, source, peek - bytes.size(), bytes, ended)) {
-            return refusal;
-        }
+    if (Refusal refusal = readUpTo(path, source, inputPeekBytes, bytes, ended)) {
+        return refusal;
     }
     const size_t limit = inputLimit(bytes.data(), bytes.size(), path);
     if (source.regular && source.size > limit) {
         return tooLarge(path, source.size, limit);
     }
-    while (!ended) {
-        if (bytes.size() > limit) {
-            return tooLarge(path, source.regular ? source.size : 0, limit);
-        }
-        if (Refusal refusal = readSome(
-                path, source, std::min<size_t>(1 << 16, limit + 1 - bytes.size()), bytes, ended)) {
-            return refusal;
-        }
+    // One byte past the limit is enough to tell that the input is too large.
+    if (Refusal refusal = readUpTo(path, source, limit + 1, bytes, ended)) {
+        return refusal;
+    }
+    if (bytes.size() > limit) {
+        return tooLarge(path, source.regular ? source.size : 0, limit);
     }
     return {};
 }
